When a page fixture fails against its Chromium screenshot, the test leaves the drawn frame and a difference image to look at. The tests that judge deliberately faulty frames leave nothing: if a missing decoration or border is judged wrongly, only numbers are printed, and KORVANE_PAINT_WRITE_FRAMES has no effect there. Have those tests leave their reference, drawn frame and difference side by side when a verdict is wrong, or whenever that variable is set. Keep these files in the temporary folder, away from the fixtures, and have a test confirm that all three are written.

Three tests judge frames here, and only the parameterised one leaves anything behind. It calls `write_frames_beside` when `c.passes(thresholds)` is false or when KORVANE_PAINT_WRITE_FRAMES is set. The decoration test ends at its two expectations, and the box test ends at an `EXPECT_EQ` with a message full of counts. Neither of them reads the variable or writes an image.

That matters because these two tests go wrong in a way that is hard to read from numbers. If the comparison accepts a frame with a missing line, the useful question is what the drawn frame looks like and which pixels the comparison marks. A printed share of columns, or a count of unexplained edge pixels, does not answer that. The `Comparison` already carries a `diff` image for this purpose, and both tests throw it away.

The condition for writing cannot be copied as it stands. In the fixture test a failed comparison is the bad outcome. In the decoration test a failed comparison is the expected outcome, so the same condition would write files on every good run and stay silent when the fault goes unnoticed. Each test therefore has to decide for itself what a wrong verdict is.

For the decoration test the right verdict has two parts, because the test expects both `passes` to be false and `worst_decoration` to exceed `decoration_share`. I put the two into a local `caught` and write the frames when it is false. If the frame fails only for some other reason, such as ink, the second expectation fails and the images are still left. For the box test the verdict is wrong when `result.passes(Thresholds{})` differs from `c.passes`, which covers both a rejected good frame and an accepted bad one.

The obvious place for the files would be beside the fixture's screenshot, as the first test does. I decide against it. `write_frames_beside` derives its names from the reference path, so every faulty text frame would land on the same pair of names as the real text page and overwrite it. The box test has no screenshot on disk at all, since its reference is drawn in memory. Deliberately broken frames in the fixture folder would also be easy to mistake for real failures.

So a small helper, `write_case_frames`, puts them in `::testing::TempDir()`. It first saves the reference with `write_png`, then hands that path to `write_frames_beside`, which puts the drawn frame and the difference next to it. A person then finds NAME.png, NAME-ours.png and NAME-diff.png in one folder, and the naming rule stays the one the header documents. I add a slash after the temporary folder's name in case it comes without a trailing one; a doubled separator does no harm.

The file names come from the case names, which are English phrases with spaces and commas. `file_stem` keeps letters and digits and turns each run of anything else into one hyphen. I prefer that to giving every case a second, file-safe name, which someone would have to keep in step with the first. The decoration test runs its cases at more than one scale, so `suffix(scale)` goes on after the phrase has been converted; otherwise one scale could overwrite the other.

Take the case "the border in another colour", which expects `passes` to be false. Suppose the comparison wrongly accepts it. At present the expectation fails, prints its counts, and nothing is left to open. With the helper, `result.passes` is true and `c.passes` is false, so the frames are written, and the reference is named `pixel_test-boxes-the-border-in-another-colour.png`, with the `-ours` and `-diff` files beside it. When the comparison rejects the frame as it should, both values are false and nothing is written unless the variable is set.

The variable is now needed in three places, so its lookup moves into `all_frames_wanted`. The check stays `getenv(...) != nullptr`, which means that setting it to an empty value still counts where the platform keeps such a variable. The fixture test keeps its condition and its destination, so anyone who already uses the variable finds those files where they were. What they will notice is the extra output in the temporary folder from the other two tests. I include `<cstdlib>` for `getenv` directly, along with `<cctype>` for `isalnum`.

In the box test the drawn frame is currently a temporary passed straight into `compare_frames`. It has to outlive that call to be written, so it becomes a named `drawn`. The arguments to the comparison are otherwise the same, and so are the expectation and its message. In the decoration test the frame and the reference are already named, so the only addition follows the existing expectations.

Code that runs only when something else is broken tends to rot, so I want a test that runs it every time and needs no display. It takes a white frame of 8 by 4 pixels and a copy whose first pixel has its red set to 0. The reference has no colour change anywhere, so that pixel is not an edge pixel, its difference of 255 is far over the default interior limit of 4, and the comparison must fail. The test then reads the reference and the drawn frame back and expects their bytes unchanged, and it expects the difference image to have the comparison's own width.

The same test pins the name conversion: "left, for a person" must give "left-for-a-person", where the comma and the space together become a single hyphen. It removes its three files at the end, and because it uses only `EXPECT` checks it reaches that point even when one of them fails. For the difference image I check the width only, since I would still have to confirm how its pixels are stored before asking for equal bytes. The comment at the top of the file also has to say where each kind of frame goes and what the variable does.

@@ -1,12 +1,16 @@
 // Real frames: the fixture pages of tests/data/pixels painted through the window renderer into an
 // OpenGL frame buffer (Mesa, no multisampling) and compared with headless Chromium's screenshots of
 // the same pages (tools/paint/capture.mjs). A failing frame leaves NAME-ours.png and NAME-diff.png
-// beside the fixture's screenshot NAME.png.
+// beside the fixture's screenshot NAME.png. The frames drawn with a fault on purpose, and the
+// comparison's own, go to the temporary folder with a copy of their reference when they are judged
+// wrongly. KORVANE_PAINT_WRITE_FRAMES in the environment leaves the files of every frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +143,35 @@
     return paint_test::compare_frames(frame, reference, glyphs, thresholds, decorations);
 }
 
+// Whether the files of every frame are asked for, not only those of frames judged wrong.
+bool all_frames_wanted() {
+    return std::getenv("KORVANE_PAINT_WRITE_FRAMES") != nullptr;
+}
+
+// A case's name for use in a file name: each run of characters other than letters and digits
+// becomes one hyphen.
+std::string file_stem(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            out += c;
+        } else if (!out.empty() && out.back() != '-') {
+            out += '-';
+        }
+    }
+    return out;
+}
+
+// Leaves a case's reference, drawn frame and difference side by side in the temporary folder, away
+// from the fixtures' own: NAME.png, NAME-ours.png and NAME-diff.png. Returns the path of NAME.png.
+std::string write_case_frames(const std::string& name, const Image& reference, const Image& drawn,
+                              const paint_test::Comparison& c) {
+    const std::string file = ::testing::TempDir() + "/pixel_test-" + name + ".png";
+    paint_test::write_png(file, reference);
+    std::printf("wrote %s\n", paint_test::write_frames_beside(file, drawn, c).c_str());
+    return file;
+}
+
 class Pixels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Pixels, MatchChromiumExceptOnEdgesAndGlyphs) {
@@ -176,7 +209,7 @@
             << " beyond what coverage explains; glyph ink differs by up to " << c.worst_ink * 100
             << "%; decorations differ in up to " << c.worst_decoration * 100 << "% of their columns, "
             << c.decorations_unjudged << " unjudged";
-        if (!c.passes(thresholds) || std::getenv("KORVANE_PAINT_WRITE_FRAMES") != nullptr) {
+        if (!c.passes(thresholds) || all_frames_wanted()) {
             std::printf("wrote %s\n", paint_test::write_frames_beside(reference_file, drawn, c).c_str());
         }
     }
@@ -223,6 +256,11 @@
                         result.worst_decoration * 100);
             EXPECT_FALSE(result.passes(thresholds));
             EXPECT_GT(result.worst_decoration, thresholds.decoration_share);
+            const bool caught =
+                !result.passes(thresholds) && result.worst_decoration > thresholds.decoration_share;
+            if (!caught || all_frames_wanted()) {
+                write_case_frames("text-" + file_stem(c.name) + suffix(scale), reference, *frame, result);
+            }
         }
     }
 }
@@ -283,12 +321,37 @@
         {"the border in another colour", {25, Rgb{255, 77, 77}, fill}, false},
     };
     for (const Case& c : cases) {
+        const Image drawn = frame(c.first);
         const paint_test::Comparison result =
-            paint_test::compare_frames(frame(c.first), reference, {}, Thresholds{});
+            paint_test::compare_frames(drawn, reference, {}, Thresholds{});
         EXPECT_EQ(result.passes(Thresholds{}), c.passes)
             << c.name << ": " << result.edges_unexplained << " unexplained of " << result.edge_mismatches
             << " of " << result.edge_pixels << " edge pixels differing, " << result.interior_mismatches
             << " away from edges";
+        if (result.passes(Thresholds{}) != c.passes || all_frames_wanted()) {
+            write_case_frames("boxes-" + file_stem(c.name), reference, drawn, result);
+        }
+    }
+}
+
+// What a wrongly judged case leaves for a person to look at: its three files, the frames unchanged.
+TEST(PixelCompare, ACaseLeavesItsReferenceItsFrameAndTheirDifference) {
+    constexpr int w = 8, h = 4;
+    const Image reference{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+    Image drawn = reference;
+    drawn.rgba[0] = 0;  // the first pixel's red
+    const paint_test::Comparison c = paint_test::compare_frames(drawn, reference, {}, Thresholds{});
+    EXPECT_FALSE(c.passes(Thresholds{}));
+
+    const std::string name = file_stem("left, for a person");
+    EXPECT_EQ(name, "left-for-a-person");
+    const std::string file = write_case_frames(name, reference, drawn, c);
+    const std::string stem = file.substr(0, file.rfind(".png"));
+    EXPECT_EQ(paint_test::read_png(file).rgba, reference.rgba);
+    EXPECT_EQ(paint_test::read_png(stem + "-ours.png").rgba, drawn.rgba);
+    EXPECT_EQ(paint_test::read_png(stem + "-diff.png").width, c.diff.width);
+    for (const char* end : {".png", "-ours.png", "-diff.png"}) {
+        std::filesystem::remove(support::utf8_path(stem + end));
     }
 }
 
